The host-scene tests do not cover a scene file that cannot be loaded. Add coverage for a missing file and for one that is not a scene. In both cases the load must fail with a reason, and the pane must keep its box, slider value and node, because a mistyped or damaged file must not cost users their work.

The `load` helper in the `HostScene` fixture passes `nullptr` as the second argument of `dzScene->loadScene`, so a test that goes through it learns whether the load succeeded but not why it failed. The host header promises more than that: the whole file is read and checked before the current scene is touched, and on failure the scene is unchanged and `error` gives the reason in one line. The pane relies on this promise, since its boxes belong to nodes in that scene. A regression that cleared the scene before checking the file would probably take the boxes with it.

I give `load` an optional `error` pointer that defaults to `nullptr` and is passed on to `loadScene`. Calls such as `load("a.duf")` therefore still compile and still pass a null pointer. Calling `dzScene->loadScene` directly from the new test would also work, but it would repeat the path building that the helper exists to hide. `save` stays as it is, because nothing here needs a reason for a failed save.

Two inputs cover the two ways a file can be bad. `missing.duf` is never written, so it cannot be opened. `broken.duf` is written under the test's own root with the text `no scene`, so it opens but is not a scene file. Today `load("broken.duf")` returns false and the reason is lost. With the pointer supplied, the call still returns false and `error` holds a non-empty text. I do not compare the wording, because the header only promises that there is a reason.

A box count alone would not be enough, because a pane that dropped its box and built it again would still count 1. The test therefore also compares the `groupBox` pointer and the node pointer with those taken before the loads, and checks that "Amount" is still 555. The count is an `ASSERT_EQ`, so the test stops before it indexes a box that is gone. The checks run after each file, and each one prints the file name, so a failure shows which kind of bad file caused it.

@@ -14,7 +14,8 @@
         return f.open(QIODevice::ReadOnly) && f.readAll().contains("Verdix_text");
     }
     bool save(const QString& name) { return dzScene->saveScene(path(name), nullptr); }
-    bool load(const QString& name) { return dzScene->loadScene(path(name), nullptr); }
+    // error, when given, receives the host's reason for a failed load.
+    bool load(const QString& name, QString* error = nullptr) { return dzScene->loadScene(path(name), error); }
 };
 
 }  // namespace
@@ -71,6 +72,27 @@
     EXPECT_EQ(slider(1, "Amount")->getValue(), 2468);
 }
 
+TEST_F(HostScene, FailedLoadLeavesTheBoxesAlone)
+{
+    addBox(TypeGrass);
+    slider(0, "Amount")->setValue(555);
+    QGroupBox* kept = box(0).groupBox;
+    DzNode* node = nodeOf(0);
+    ASSERT_NE(node, nullptr);
+
+    // One file is not there, the other is no scene.
+    file("broken.duf", "no scene");
+    for (const char* name : {"missing.duf", "broken.duf"}) {
+        QString error;
+        EXPECT_FALSE(load(name, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        ASSERT_EQ(a->boxes().count(), 1) << name;
+        EXPECT_EQ(box(0).groupBox, kept) << name;
+        EXPECT_EQ(slider(0, "Amount")->getValue(), 555) << name;
+        EXPECT_EQ(nodeOf(0), node) << name;
+    }
+}
+
 TEST_F(HostScene, EmptyPaneWritesNoDocumentAndSceneWithoutOneKeepsTheBoxes)
 {
     ASSERT_TRUE(save("empty.duf"));
